The tests for readableColour check only colours that must move to reach the contrast. Also pin down the two other promises: a colour that already reads comes back unchanged, including at a ratio the caller gives, and black or white is chosen where no lightness reaches the ratio.

readableColour promises three outcomes. It returns the wanted colour itself where that colour reaches the ratio, the nearest lightness of the same hue where it does not, and black or white where no lightness is enough. The existing comment "Where a colour does not read, the nearest that does" covers only the middle outcome. If the function nudged a colour that was already fine, or picked the wrong extreme, no direct check of it would say so. The themed window test might notice some of this, but it would not point at the function.

For the unchanged outcome I want exact equality, because a ratio check would also accept a slightly shifted colour. Blue 0x0000FF on white is a comfortable case at about 8.59. The grey 0x767676 is the sharp one: its contrast with white is 4.54, as the ratio test above already states, so it must come back as 0x767676. The grey 0x777777 gives 4.48, which fails the default 4.5 but passes a requested 4.4. Asking for 4.4 therefore also shows that the ratio argument is respected, since a function that always used 4.5 would change that grey.

For the unreachable outcome I ask for a ratio of 7 on two mid greys. On 0x909090 black reaches about 6.58 and white about 3.19, so the answer must be black. On 0x606060 white reaches about 6.29 and black about 3.34, so the answer must be white. I choose the wanted colours from the opposite side: the light 0x80C0C0 has to become black and the dark 0x004040 has to become white. A function that merely kept going in the direction of the wanted colour would fail both cases.

I prefer separate test functions to more rows in the nearest-colour cases. Those expect a change of luminance in a given direction and a contrast of at least 4.5, which fits neither an unchanged colour nor a ratio that cannot be met. I compare through QColor built from the QRgb value, which ignores the alpha byte, so literals such as 0x767676 compare by their red, green and blue alone. Nothing in the program has to change, because these checks follow from what readableColour already promises.

@@ -54,6 +54,18 @@
         auto ratio = [](QRgb a, QRgb b) { return std::round(contrastRatio(a, b) * 100) / 100; };
         QCOMPARE(ratio(0x777777, 0xFFFFFF), 4.48); // just fails
         QCOMPARE(ratio(0xFFFFFF, 0x767676), 4.54); // just passes
+    }
+
+    // A colour that reaches the ratio asked for stays exactly as wanted, even just over the line.
+    void readableColourIsKept() {
+        const struct {
+            QRgb wanted, background;
+            double ratio;
+        } cases[] = {{0x0000FF, 0xFFFFFF, kReadableContrast},
+                     {0x767676, 0xFFFFFF, kReadableContrast}, // 4.54
+                     {0x777777, 0xFFFFFF, 4.4}};              // 4.48: enough where less is asked
+        for (const auto& c : cases)
+            QCOMPARE(QColor(readableColour(c.wanted, c.background, c.ratio)), QColor(c.wanted));
     }
 
     // Where a colour does not read, the nearest that does, darker (-1) or lighter (1), of the same
@@ -77,6 +89,13 @@
                          std::abs(got.hsvHue() - wanted.hsvHue()) <= 20,
                      qPrintable(wanted.name() + " gave " + got.name()));
         }
+    }
+
+    // Where not even black or white reaches the ratio, the one of the two that contrasts more,
+    // even if the wanted colour lies on the other side of the background.
+    void unreachableContrast() {
+        QCOMPARE(QColor(readableColour(0x80C0C0, 0x909090, 7)), QColor(Qt::black));
+        QCOMPARE(QColor(readableColour(0x004040, 0x606060, 7)), QColor(Qt::white));
     }
 
     void textReadsOnEveryTheme_data() {
